Let users limit how long a program waits for the resident. Today the connect timeout is fixed at 5000 ms, and a far call waits for as long as the socket stays connected, so a resident that is stopped or stuck hangs the program for good. RESIDENT_CONNECT_TIMEOUT_MS and RESIDENT_CALL_TIMEOUT_MS in the environment should set these two limits in whole milliseconds. A far call that exceeds its limit should end the program with a message and exit status 1. Unset or unusable values must keep today's waits, since some calls may rightly take long.

There are two waits here, and neither can be adjusted. Attaching passes kConnectTimeoutMs, a constant of 5000, to wire::connect_resident, and the comment on it says that the same timeout stays on the socket for the reply in handshake(). A far call has no time limit of its own. It hands doorbell_call a lambda that asks only whether wire::peer_connected(sock) is true, and a false answer is what lets the wait end early.

That test covers a resident that has gone away, but not one that is still there and does nothing. A process that is stopped by a signal, or caught in a loop, keeps its socket open, so peer_connected presumably goes on answering true. doorbell_call then sleeps in slices of kSleepSliceMs, which is 100 ms, asks again after each slice and never gives up. The program hangs, and the user has no means of bounding that.

The connect limit is a smaller problem of the same sort. Five seconds is a sensible default for a person at a terminal, but a script may prefer to fail in a fraction of a second, while a heavily loaded machine may need more. Both numbers answer the same question, namely how long this program is prepared to wait for the resident, so I want to settle them together and in the same way.

The environment is the right place for the setting. The resident's directory already comes from environment variables, so users of the program know that route, and the HostLink constructor takes only the host::posix::Os reference. A constructor argument would have to be declared in the header and filled in by whoever builds the link, and the person who runs the program still could not reach it. I choose RESIDENT_CONNECT_TIMEOUT_MS and RESIDENT_CALL_TIMEOUT_MS, with the unit in the name so that nobody has to guess it.

The call limit must be off by default. A service may legitimately take a long time, probably when it waits for a key or runs something lengthy, and from this side such a call looks the same as a stuck one. Any built-in limit would break programs that work today. So kNoTimeout, which is 0, is the fallback for calls, and kConnectTimeoutMs with its 5000 remains the fallback for connecting.

For parsing I use std::from_chars on the whole string. It takes no leading blanks or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value, "5s", "-5", "0" and a number too large for an int therefore all give the fallback. Zero needs particular care when connecting, because a socket timeout of zero commonly means no timeout at all, and a user who writes 0 should not get an endless connect by accident.

An unusable value is ignored without a message. Printing a complaint from the link would mix text into the output of a program that may otherwise run perfectly well, and falling back is exactly what happens when the variable is absent. The cost is that a mistyped limit goes unnoticed, so the comment at the top of the file states which values count.

Both values become const members of State with default initialisers, so the environment is read once, when the link is constructed. Reading it inside far_call would repeat the lookup and the parsing on a path that is built to be fast. It would also let the limit change halfway through a run, which helps nobody. A test that sets a variable therefore has to do so before it constructs the HostLink.

The deadline fits into the question that doorbell_call already asks. I replace the lambda with a small class, AnswerWatch, whose call operator first tests the socket and then compares the clock with the deadline. doorbell_call takes its callable as a forwarding reference, so passing a named object works without touching the template, and the object can still be asked afterwards why the wait ended. The order matters: a resident that has disconnected is reported as gone even when the deadline has passed as well.

The time comes from host.monotonic_ns(), because the rest of the system access goes through Os and a fake clock can then drive the deadline in a test. AnswerWatch reads the clock only when a limit is set, so a program without the variable makes no additional clock call through Os. The multiplication is done in int64_t, since even a limit of 3000 ms is 3,000,000,000 ns and does not fit in a 32-bit int.

The limit is not exact, and I accept that. doorbell_call spins for about 200 microseconds and then asks the watch only after a sleep slice, so a limit of 50 ms usually takes effect after about 100 ms. An answer that arrives during that last slice is still accepted, because the loop looks at the page state before it asks the watch. Being a slice late is harmless for a setting meant to break hangs, and it loses no answer that is already there.

When the limit passes, returning false from far_call looks tempting but is wrong. The request is still posted in the control page, and doorbell_call refuses to start another call while the page is in that state. Worse, the resident may wake up later and write into a segment that the program has gone on using. Ending the process is the only clean result, so resident_silent writes "The resident does not answer." and exits with status 1. The separate text matters, because the resident is still connected and being told to load it would mislead. A wait that ends for any other reason still goes to s.resident_lost().

Take RESIDENT_CALL_TIMEOUT_MS=2000 and a resident that is stopped during a call. Under the present lines the lambda returns true after each slice and the program waits for ever. Under the new lines the deadline is the starting time plus 2,000,000,000 ns, the watch returns false at the first question after that, and the program ends after roughly 2.0 to 2.1 seconds. With RESIDENT_CONNECT_TIMEOUT_MS=200, connect_resident receives 200 where it receives 5000 today. With "200ms" it still receives 5000.

Tests should pin down both fallbacks and both limits. One can leave a posted request unanswered with the socket open and expect the new message and status 1. Another can close the peer and check that this still takes the resident_lost path with a limit set. A slow answer that arrives within the limit must return its registers as before, and with the variable unset or "0" the same slow call must simply succeed. The branch for a link without a socket keeps answering 0xFFFF, since the watch is created only after it.

@@ -4,14 +4,22 @@
  * the one attempt to attach, which passes the segment over a socket and maps the image that comes
  * back. Far calls then depend on the socket that attempt left behind, so a call made before any
  * read, or after a failed attach, is answered locally with 0xFFFF.
+ *
+ * Two environment variables limit the waits for the resident, in whole milliseconds above zero:
+ * RESIDENT_CONNECT_TIMEOUT_MS for attaching (5000 by default) and RESIDENT_CALL_TIMEOUT_MS for the
+ * answer to one far call (no limit by default). Any other value counts as unset. A far call that
+ * exceeds its limit ends the program.
  */
 #include "binding/host_link.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "binding/doorbell.h"
 #include "binding/resident_dir.h"
@@ -20,9 +28,62 @@
 namespace binding {
 namespace {
 
-// connect_resident leaves this timeout on the socket, so it also limits each wait for the reply in
-// handshake().
+// The limit for attaching when the environment sets none. connect_resident leaves the timeout on
+// the socket, so it also limits each wait for the reply in handshake().
 constexpr int kConnectTimeoutMs = 5000;
+// Far calls have no limit unless the environment sets one: a service may rightly take long, and
+// from here that looks the same as a resident that is stuck.
+constexpr int kNoTimeout = 0;
+constexpr int64_t kNanosecondsPerMs = 1'000'000;
+
+constexpr const char* kConnectTimeoutVariable = "RESIDENT_CONNECT_TIMEOUT_MS";
+constexpr const char* kCallTimeoutVariable = "RESIDENT_CALL_TIMEOUT_MS";
+
+// The milliseconds held by an environment variable; fallback when it is unset or is anything but a
+// whole number above zero that fits an int.
+int timeout_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return milliseconds > 0 ? milliseconds : fallback;
+}
+
+// Decides whether one far call goes on waiting for its answer. The doorbell asks only between its
+// sleeps, so a wait can exceed the limit by about kSleepSliceMs.
+class AnswerWatch {
+ public:
+  AnswerWatch(host::posix::Os& host, int sock, int timeout_ms)
+      : host_(host), sock_(sock), limited_(timeout_ms != kNoTimeout) {
+    if (limited_) deadline_ns_ = host_.monotonic_ns() + int64_t{timeout_ms} * kNanosecondsPerMs;
+  }
+
+  // False ends the wait. The socket is tested first, so a resident that has gone is never taken
+  // for a slow one.
+  bool operator()() {
+    if (!wire::peer_connected(sock_)) return false;
+    timed_out_ = limited_ && host_.monotonic_ns() >= deadline_ns_;
+    return !timed_out_;
+  }
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  host::posix::Os& host_;
+  int sock_;
+  bool limited_;
+  int64_t deadline_ns_ = 0;
+  bool timed_out_ = false;
+};
+
+[[noreturn]] void resident_silent(host::posix::Os& host) {
+  // The request is still posted, so no other call can be made, and a late answer could change the
+  // segment under the program. Going on is not safe.
+  host::posix::write_text(host, "The resident does not answer.\n");
+  std::exit(1);
+}
 
 void close_quietly(host::posix::Os& host, int fd) {
   if (fd >= 0) (void)host.close(fd);
@@ -45,6 +106,9 @@
   std::vector<uint8_t> blank;  // memory without a resident
   // Records that attaching was tried, not that it worked, so a failed attempt is not repeated.
   bool attached = false;
+  // Read once, when the link is made, so that a far call does not search the environment.
+  const int connect_timeout_ms = timeout_setting(kConnectTimeoutVariable, kConnectTimeoutMs);
+  const int call_timeout_ms = timeout_setting(kCallTimeoutVariable, kNoTimeout);
 
   void create_segment();
   bool attach();
@@ -104,7 +168,7 @@
 bool HostLink::State::attach() {
   // Private memory has no descriptor to hand over, so no resident could see the segment.
   if (shared_fd < 0) return false;
-  sock = wire::connect_resident(resident_directory(), kConnectTimeoutMs);
+  sock = wire::connect_resident(resident_directory(), connect_timeout_ms);
   if (sock < 0) return false;
   if (handshake()) return true;
   close_quietly(host, sock);
@@ -159,12 +223,13 @@
     regs.ax = 0xFFFF;
     return true;
   }
-  int sock = s.sock;
-  // The doorbell call gets a test of the socket, so that a resident that has gone can end the
-  // wait.
-  bool answered =
-      doorbell_call(*control_page(s.shared), regs, [sock] { return wire::peer_connected(sock); });
-  if (!answered) s.resident_lost();
+  // The doorbell call gets a watch on the socket and the clock, so that a resident that has gone,
+  // or one that exceeds the user's limit, can end the wait.
+  AnswerWatch watch(s.host, s.sock, s.call_timeout_ms);
+  if (!doorbell_call(*control_page(s.shared), regs, watch)) {
+    if (watch.timed_out()) resident_silent(s.host);
+    s.resident_lost();
+  }
   return true;
 }
 
